The GIF decoder test that cuts a file at every length accepts any byte that still holds the sentinel. A decoder that leaves gaps between decoded pixels, or writes nothing until the picture is complete, therefore passes. The test should require the decoded pixels to be an unbroken run in data order that never shrinks as more data arrives, and some incomplete file to yield pixels.

For each cut length, the loop compares `ours.bgr` with `whole` and fails only on a byte that is neither `SENTINEL` nor the right value. `SENTINEL` thus means "the data did not reach this byte", but nothing checks that this is plausible at that position. A skipped row, a half-written pixel or a completely untouched buffer all look the same as data that ended early. The only other checks inside the loop apply once `ours.complete` is set. The header promises more: `decode` writes the pixels the image data yields, and only those the data does not reach keep what the buffer held.

I want the test to state that promise directly. Pixels arrive in data order, so a cut file must give a run of right pixels from the start of that order, followed by untouched ones. A new helper, `pixels_reached`, walks the rows in the order given by `stream_rows`, which already handles interlaced and plain pictures. It counts pixels equal to `whole` until the first one that differs, and returns -1 if that pixel or a later one is not entirely `SENTINEL`. Scanning the buffer from top to bottom would be simpler, but it would reject a correct interlaced result, because the first pass leaves gaps between rows.

Take an interlaced picture 2 pixels wide and 8 rows high, whose data order starts with rows 0, 4 and 2, and a cut that supplies 6 pixels. Suppose a faulty decoder writes rows 0 and 2 but leaves row 4 alone. The present comparison sees only right bytes and sentinels, so it passes. The helper counts 2 pixels, stops at row 4, then finds row 2 written and returns -1. A correct decoder gives 6. If a decoder writes nothing before completion, the present loop passes as well. With the new lines the count is 0 at every incomplete length, so `partial` stays 0 and the final expectation fails.

A longer cut contains everything a shorter one does, so the count must not fall from one length to the next. Starting `previous` at 0 lets one `ASSERT_GE` cover both a shrinking run and the -1 result. A palette colour might happen to be `SENTINEL` in all three bytes. Such a pixel matches `whole` whether or not it was written, so it can extend the run, but it cannot cause a false -1, and the count still never decreases as more real pixels arrive. I do not require a full count to imply `complete`, because that is where such a colour would mislead.

The byte comparison stays, although the helper also rejects every wrong byte, because its message names the exact byte. The checks on `complete_at` also stay as they are. I expect the current decoder to pass, since the new checks ask only for what the header already states. I still need to run the test to confirm it.

@@ -32,6 +32,26 @@
   picture.global = make_palette(entries, seed);
   picture.indices = make_indices(width, height, entries, pattern, seed + 1);
   return picture;
+}
+
+// How many pixels, counted in the order the data yields them, are as in whole before
+// the first that is not; -1 when that one or a later one is not untouched.
+int pixels_reached(const Bytes& bgr, const Bytes& whole, const Picture& picture) {
+  const uint8_t untouched[3] = {SENTINEL, SENTINEL, SENTINEL};
+  int reached = 0;
+  bool ended = false;
+  for (int y : stream_rows(picture.height, picture.interlaced))
+    for (int x = 0; x < picture.width; ++x) {
+      const size_t at = static_cast<size_t>(y * picture.width + x) * 3;
+      const uint8_t* pixel = bgr.data() + at;
+      if (!ended && std::equal(pixel, pixel + 3, whole.data() + at)) {
+        ++reached;
+        continue;
+      }
+      ended = true;
+      if (!std::equal(pixel, pixel + 3, untouched)) return -1;
+    }
+  return reached;
 }
 
 // Ours against the picture written and against giflib reading the same file.
@@ -302,6 +322,8 @@
   const Bytes gif = write_own(picture, options);
   const Bytes whole = expected_bgr(picture);
   int complete_at = -1;
+  int previous = 0;  // pixels reached at the length before
+  int partial = 0;   // lengths that gave some pixels but not the whole picture
   for (size_t length = 0; length <= gif.size(); ++length) {
     Bytes cut(gif.begin(), gif.begin() + static_cast<long>(length));
     cut.shrink_to_fit();  // so the sanitizers see the end of the data
@@ -309,11 +331,18 @@
     if (ours.opened == 0) continue;
     for (size_t i = 0; i < ours.bgr.size(); ++i)
       if (ours.bgr[i] != SENTINEL && ours.bgr[i] != whole[i]) FAIL() << "wrong byte " << i << " at length " << length;
+    // No gaps in data order, and more data never gives fewer pixels.
+    const int reached = pixels_reached(ours.bgr, whole, picture);
+    ASSERT_GE(reached, previous) << "at length " << length;
+    previous = reached;
+    if (!ours.complete && reached > 0) ++partial;
     if (ours.complete && complete_at < 0) complete_at = static_cast<int>(length);
     if (ours.complete) {
       EXPECT_EQ(ours.bgr, whole);
     }
   }
+  // What the data gave before it ended is written, not held back until completion.
+  EXPECT_GT(partial, 0);
   // Completion needs the last code's bits, not the end code or the trailer.
   EXPECT_GT(complete_at, static_cast<int>(gif.size()) - 6);
   EXPECT_LT(complete_at, static_cast<int>(gif.size()));
